The tests for deleting an old data set look only at a few hand-picked file names. A file that is wrongly deleted goes unnoticed unless a case happens to name it, and two of the source's own slices and its log are never looked at. Please make these tests account for the whole folder after each deletion. They should also show that the source's protection is what saves its files, that files outside the list stay, that a missing file or a folder named like a slice does no harm, and that a cancelled deletion can be run again to the end. A wrong deletion loses user data.

DeleteFiles destroys user data, so its tests should answer one question above all: after the call, is the folder exactly what it should be? The present table answers a weaker one. Each case has a `gone` text and a `kept` text, and two loops ask Exists for the names in them. A name that stands in neither text is never checked.

The first case shows the gap with real values. The folder starts with twelve files. The case names four as gone and five as kept: `scan0000.bmp`, `scan2000.bmp`, `scan_cfg.txt`, `scan_dicom.txt` and `scan2.log`. That leaves `scan0001.bmp`, `scan0002.bmp` and `scan.log` unexamined, although all three carry the source's prefix. If DeleteFiles removed `scan0001.bmp` as well, this case would still pass.

The second case, which passes no source, is thinner still. It checks that `scan20000.bmp` is gone and `scan2000.bmp` is kept, and says nothing about the other ten files. Whether `scan20001.bmp`, `scan2_spr.bmp` and `scan2_cfg.txt` are deleted without a source to protect is simply not stated.

I could lengthen the `kept` texts until they cover everything, but then every case repeats most of the twelve names, and the next file added to the fixture reopens the gap unless someone updates each row. The complement is better computed. I take the sorted folder contents just before the deletion, remove the names the case declares as gone, and compare the result with the folder afterwards. One equality then covers both directions: a file that should have gone and a file that should have stayed. The `kept` column has no job left, so it goes.

CScratchFolder::Names already returns a sorted list read with std::filesystem, so the comparison does not depend on the file utilities under test. Erasing from a sorted vector keeps its order, and no second sort is needed. The listing also contains the `alias` symbolic link, which is right, because deleting an old data set must not remove that link either. For the first case the listing has thirteen entries before the call and must have nine after it.

The computed expectation has one trap of its own. If a case declares a file as gone that was never in the folder, silently ignoring the name would make the case look stronger than it is. The helper therefore reports such a name as a failure and only erases what it finds. The word splitter is now needed by more than one test, so it moves from a lambda inside the test to a function beside the other helpers.

With exact expectations, each row has to be derived with care. A deletion takes listed files whose names fit the old data set exactly, so for the prefix `scan2` the result with and without a source should be the same four files. The `.log` file has no companion kind of its own. The first case already expects `scan2.log` to survive, and as that name is no slice or companion of the source, it most likely survives because it is not listed. I expect the same for the second case.

Protection needs a counterpart as well. The case with `scan0000.TIF` shows the source's texts surviving when the source is given, but not that they would be deleted otherwise. If the texts were never listed, the case would pass for the wrong reason. So I repeat it without the source and expect `scan_cfg.txt` and `scan_dicom.txt` to go together with `scan0000.tif` and `scan_spr.tif`, while the `.bmp` slices stay because their extension differs. This row deliberately loses source files, and its comment says why.

The same doubt applies to the test where the source's scan would list `scan0012.bmp`. Today it ignores the return value of DeleteFiles and only checks that the file exists. With the new lines, the protected call must return 0 and leave exactly that file. Then the old data set is opened again, still lists one entry, and a call without the source must empty the folder. Together the two halves pin the survival on the argument and on nothing else.

Two rules of deletion deserve tests of their own. The first is that only listed files go. With slices only, a folder of two slices, a `_spr` image, a `_cfg` text and a log must lose just the two slices; with companions only, it must lose just the image and the text. In both runs Open returns 2, so the count alone cannot tell the presets apart, but the remaining folder can.

The second rule concerns entries that cannot be deleted. A folder called `q0002.bmp` fits the slice pattern but is never added to a file list, so Open must return 3 for the three real files beside it. I then remove `q0001.bmp` behind the data set's back. DeleteFiles is documented to delete the listed files that exist, so it must still return 0, finish its progress record, and leave only the folder.

The cancel test stops after `q0000.bmp` and checks the two files that remain, which is good as far as it goes. It does not show that the data set is usable afterwards. StartProgress is documented to clear an earlier cancel request, so a second deletion with the same object must not stop at once. I reopen it, expect two entries, and expect DeleteFiles to return 0 and leave an empty folder. The canceller is already unsubscribed at that point, so nothing raises a new request. I reopen rather than reuse the old list, because the test should not depend on whether a cancelled deletion keeps its entries.

I leave out the second parameter of DeleteFiles, the set of files to keep by device and inode. Building such a set takes a type that Dataset.h only declares in advance, and it probably belongs in a test beside that type. Apart from the standard header for std::find, nothing here needs a new dependency, and no check that exists today becomes weaker, since every name formerly in `gone` or `kept` is covered by the folder comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,25 @@
     list.Append("left over");
     ds.GetSourcesOf(list, destination);
     return ListTexts(list);
+}
+
+// The file names in a text, separated by blanks.
+Names Words(const std::string& text)
+{
+    std::istringstream in(text);
+    return Names(std::istream_iterator<std::string>(in), {});
+}
+
+// What must be left of the folder entries in before once the files in gone are deleted.
+Names Remaining(Names before, const Names& gone)
+{
+    for (const std::string& name : gone)
+    {
+        const auto it = std::find(before.begin(), before.end(), name);
+        EXPECT_TRUE(it != before.end()) << name << " was not there to delete";
+        if (it != before.end()) before.erase(it);
+    }
+    return before;
 }
 
 // Shifting and folding slice numbers is checked with the stages of a conversion.
@@ -45,35 +65,32 @@
 
 // A source "scan" with slices 0000-0002 and 2000 and its text files, and in the same folder an
 // earlier destination "scan2" whose mask also matches the source's "scan2000.bmp". The old data set
-// named by a member is deleted with every file listed, protecting the source or not.
+// named by a member is deleted with every file listed, protecting the source or not. Each case
+// names every file that goes; the rest of the folder must stay.
 TEST(DatasetDelete, OverwriteDeletesExactDestinationNamesAndNoSourceFile)
 {
     const struct
     {
         const char *member, *extra;
         bool protect;
-        const char *gone, *kept;
+        const char* gone;
     } cases[] = {
-        {"scan20000.bmp", "", true, "scan20000.bmp scan20001.bmp scan2_spr.bmp scan2_cfg.txt",
-         "scan0000.bmp scan2000.bmp scan_cfg.txt scan_dicom.txt scan2.log"},
+        {"scan20000.bmp", "", true, "scan20000.bmp scan20001.bmp scan2_spr.bmp scan2_cfg.txt"},
         // Exact destination names alone keep the loose match.
-        {"scan20000.bmp", "", false, "scan20000.bmp", "scan2000.bmp"},
+        {"scan20000.bmp", "", false, "scan20000.bmp scan20001.bmp scan2_spr.bmp scan2_cfg.txt"},
         // Another format with the source's prefix keeps the source's texts.
-        {"scan0000.TIF", "scan0000.tif scan_spr.tif", true, "scan0000.tif scan_spr.tif",
-         "scan_cfg.txt scan_dicom.txt scan0000.bmp"},
+        {"scan0000.TIF", "scan0000.tif scan_spr.tif", true, "scan0000.tif scan_spr.tif"},
         // So does the source folder spelt another way.
-        {"alias/./scan0000.jpg", "scan0000.jpg", true, "scan0000.jpg", "scan_cfg.txt scan_dicom.txt"},
-    };
-    const auto words = [](const std::string& text)
-    {
-        std::istringstream in(text);
-        return Names(std::istream_iterator<std::string>(in), {});
+        {"alias/./scan0000.jpg", "scan0000.jpg", true, "scan0000.jpg"},
+        // Only the protection saves those texts: without it they go with the prefix they share.
+        {"scan0000.TIF", "scan0000.tif scan_spr.tif", false,
+         "scan0000.tif scan_spr.tif scan_cfg.txt scan_dicom.txt"},
     };
     for (const auto& c : cases)
     {
         CScratchFolder dir;
         for (const std::string& name :
-             words(std::string("scan0000.bmp scan0001.bmp scan0002.bmp scan2000.bmp "
+             Words(std::string("scan0000.bmp scan0001.bmp scan0002.bmp scan2000.bmp "
                                "scan_cfg.txt scan_dicom.txt scan.log scan20000.bmp "
                                "scan20001.bmp scan2_spr.bmp scan2_cfg.txt scan2.log ") +
                    c.extra))
@@ -84,12 +101,11 @@
         ASSERT_EQ(source.Open(dir.Path("scan0000.bmp")), 4);
         old.SetAllFiles(true);
         ASSERT_GT(old.Open(dir.Path(c.member)), 0);
+        const Names before = dir.Names();
         EXPECT_EQ(old.DeleteFiles(c.protect ? &source : nullptr), 0) << c.member;
         EXPECT_TRUE(old.GetProgressInfo().IsFinished());
-        for (const std::string& name : words(c.gone))
-            EXPECT_FALSE(CScratchFolder::Exists(dir.Path(name))) << c.member << ": " << name;
-        for (const std::string& name : words(c.kept))
-            EXPECT_TRUE(CScratchFolder::Exists(dir.Path(name))) << c.member << ": " << name;
+        EXPECT_EQ(dir.Names(), Remaining(before, Words(c.gone)))
+            << c.member << ", protect " << c.protect;
     }
 }
 
@@ -101,8 +117,46 @@
     ASSERT_EQ(source.Open(dir.Path("scan000000.bmp")), 1);
     CDataset old;
     ASSERT_EQ(old.Open(dir.Path("scan0000.bmp")), 1);
-    old.DeleteFiles(&source);
-    EXPECT_TRUE(CScratchFolder::Exists(dir.Path("scan0012.bmp")));
+    EXPECT_EQ(old.DeleteFiles(&source), 0);
+    EXPECT_EQ(dir.Names(), Names{"scan0012.bmp"});
+    // Nothing but the source kept it: the name is an exact one of the old data set.
+    ASSERT_EQ(old.Open(dir.Path("scan0000.bmp")), 1);
+    EXPECT_EQ(old.DeleteFiles(), 0);
+    EXPECT_EQ(dir.Names(), Names{});
+}
+
+TEST(DatasetDeleteRules, FilesLeftOutOfTheListStay)
+{
+    for (const bool slices : {true, false})
+    {
+        CScratchFolder dir;
+        for (const char* name : {"q0000.bmp", "q0001.bmp", "q_spr.bmp", "q_cfg.txt", "q.log"})
+            dir.Write(name, "x");
+        const Names before = dir.Names();
+        CDataset old;
+        if (slices)
+            old.SetSlicesOnly(true);
+        else
+            old.SetCompanionsOnly(true);
+        ASSERT_EQ(old.Open(dir.Path("q0000.bmp")), 2);
+        EXPECT_EQ(old.DeleteFiles(), 0);
+        const Names gone = Words(slices ? "q0000.bmp q0001.bmp" : "q_spr.bmp q_cfg.txt");
+        EXPECT_EQ(dir.Names(), Remaining(before, gone));
+    }
+}
+
+TEST(DatasetDeleteRules, MissingFileAndFolderNamedLikeASliceDoNoHarm)
+{
+    CScratchFolder dir;
+    for (const char* name : {"q0000.bmp", "q0001.bmp", "q0003.bmp"})
+        dir.Write(name, "x");
+    dir.Folder("q0002.bmp");
+    CDataset old;
+    ASSERT_EQ(old.Open(dir.Path("q0000.bmp")), 3);
+    std::filesystem::remove(dir.Path("q0001.bmp")); // listed, but gone before the deletion
+    EXPECT_EQ(old.DeleteFiles(), 0);
+    EXPECT_TRUE(old.GetProgressInfo().IsFinished());
+    EXPECT_EQ(dir.Names(), Names{"q0002.bmp"});
 }
 
 struct Canceller
@@ -128,6 +182,11 @@
     old.OnProgress.Unsubscribe(&canceller, &Canceller::Seen);
     EXPECT_EQ(dir.Names(), (Names{"q0001.bmp", "q0002.bmp"}));
     EXPECT_TRUE(old.GetProgressInfo().IsCancelled());
+    // The earlier request does not stop the next deletion.
+    ASSERT_EQ(old.Open(dir.Path("q0000.bmp")), 2);
+    EXPECT_EQ(old.DeleteFiles(), 0);
+    EXPECT_TRUE(old.GetProgressInfo().IsFinished());
+    EXPECT_EQ(dir.Names(), Names{});
 }
 
 } // namespace
